Bars for zero and negative values come out wrong in two situations. On a logarithmic value axis, a value of zero or below draws a bar sized by the clamp limit, and in the stacked modes it also displaces the later segments of its point. Such values should be skipped the way null values are. In the stacked modes, a segment that runs downward gets no data-point hot spot and no symbol, and its shadow stops short when the segment ends on the grid's bottom. It should get all three as upward segments do, so that negative data can be clicked and identified.

Two defects meet in the handling of values that are not positive. The first is in `ReadBar`, which takes `std::log10(Y)` whenever `sub.axis.bLog` is set, without checking the sign of `Y`. The only value it rejects just before that is the null value. The second is in what follows the drawing of a stacked segment: the hot spot and the symbol both assume that a rectangle's top lies above its bottom.

I start with the logarithm. For `Y` equal to zero, `std::log10` gives minus infinity, and for a negative `Y` it gives NaN. Neither is caught, so the result goes on into the geometry and ends in `Clamped`. `OvClampCoord` maps every non-finite number to the low end of the window, which is -5000 for bars. That keeps the conversion defined, but it does not make the coordinate meaningful.

The stacked modes show the damage best. Take a grid bottom of 4000, an axis minimum of 0 and a scale of 1000. A first subset with the value 0 gets `h` = -5000, and `nRunning` becomes -5000. A second subset with the value 10 then has `h` = 1000 and `dBelow` = -5000, so its top is 8000 and its bottom is 9000. A perfectly good segment lands far below the grid because of its neighbour.

In the plain mode the same non-finite height is subtracted from the axis bottom, and the clamp again gives -5000. Since image coordinates grow downward, that is probably a bar running up past the top of its axis, so a zero looks like the largest value in the graph. Automatic scaling probably avoids a logarithmic axis for such data, but a host can also ask for a logarithmic scale itself, so I do not want to rely on that.

A logarithmic axis has no place for these values, so the honest result is no bar. I considered drawing a bar of zero height at the base instead. In the stacked modes a zero height is also harmless, but the bar would still get a shadow, since `DrawShadow` lifts the top even when it equals the bottom. Skipping matches the existing treatment of null values, and `ReadBar` already returns false for those.

I move the conversion from `Y` to a height into its own function, `ValueOnAxis`, which returns false when the axis has no place for the value. The test is written as `!(Y > 0.0)`, so a NaN in the data is refused along with zero and negatives. The linear cases keep their formulas: the percentage of the total, the plain value for stacked bars, and the distance from the axis minimum otherwise. With the numbers above, the first subset is skipped, `nRunning` stays 0, and the second segment runs from 4000 up to 3000.

The order inside `ReadBar` matters a little. The logarithmic check comes after the null test, at the point where the height is computed, so nothing earlier in the function changes its sequence. For a positive value the height is the same expression as before, and a valid bar therefore keeps its position.

The second defect concerns direction. A stacked segment with a negative height gets a top that is numerically larger than its bottom. With a grid bottom of 4000, an axis minimum of -20 and a scale of 10, the zero level is at 3800. A value of -15 gives `h` = -150, a top of 3950 and a bottom of 3800. `Rectangle` accepts the swapped corners, so the segment itself appears correctly.

`RecordHotSpot` treats that rectangle as empty, and its comment says so outright. In the example 3950 is not less than 3800, so the function returns and the user cannot click a segment that is plainly there. The symbol check in `OvPlotBar` subtracts top from bottom, gets -150 and never draws the marker. In Monochrome + Symbols style the marker is what tells the subsets apart, so negative segments become anonymous.

The simplest idea is to order the edges as soon as the rectangle is computed, for every mode. I decide against that for two reasons. In the side-by-side modes inverted edges probably mean a value beyond the edge the bars stand on, outside the axis's own strip. Ordering them there could create a hot spot inside the strip of the axis below. The other reason is the shadow: it leaves an edge at the grid's bottom in place by testing `rc.bottom`, and an ordered rectangle starting there and running out of the grid would get a shadow lifted into view.

So the drawn rectangle stays as it is, and a separate ordered area goes to the hot spot and the symbol. `RunsDownward` recognises a stacked segment whose top lies below its bottom, and `BarArea` swaps the two edges only for such a segment. In the example the area runs from 3800 to 3950. With `hh` = 20 it is taller than the 40 units required, and the marker is centred at 3910, measured from the lower edge exactly as for an upward bar.

The shadow needs one small correction of its own. When a downward segment ends exactly on the grid's bottom, its far end is `rc.top`, which today is always lifted. A value of -20 in the same example spans 3800 to 4000, and with `sy` = 30 its shadow spans 3770 to 3970, stopping short of the base. An upward bar's shadow keeps its foot on that line. The new condition leaves `rc.top` alone in this one case, so the shadow ends at 4000. Zero-height bars do not count as downward and keep their present shadow.

I also give the stacking arithmetic its own function, `StackSegment`, because its inverted result is now something other code depends on and deserves a clear statement. The calculation and the update of `nRunning` are unchanged. One interaction remains to be checked: when a negative segment follows a positive one, it runs back over that segment and their hot spots overlap. Which subset a click in the overlap reports depends on the order in which the hit test searches the spots. A stack whose segments are all negative has no such overlap.

Tests should pin down both halves. On a logarithmic axis, a zero, a negative and a NaN value should draw nothing, and the next stacked segment should start where it would if the value were null. On a linear stacked axis, the -15 example should record a hot spot from 3800 to 3950 and draw one marker, while an area no taller than twice `hh` should still get none. A plain bar below its axis should keep recording no hot spot, and the -20 example should fix the shadow's lower edge at the grid's bottom.

@@ -1,7 +1,9 @@
 // One bar of the bar plotter: its values, its rectangle by mode and base
-// rule, its data shadow, hot spot and Monochrome + Symbols symbol.
+// rule, the area it covers, its data shadow, hot spot and Monochrome + Symbols
+// symbol.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "plotting/barplot.h"
 #include "plotting/plotclamp.h"
 #include "plotting/plotvariants.h"
@@ -39,7 +41,30 @@
     return dTotal == 0.0 ? 0.0 : Y / dTotal * 100.0;
 }
 
-// The values of bar j; false when it is skipped (null X or Y).
+// The value Y as a height in axis units: from the axis minimum, or from the
+// segment's own start in the linear stacked modes. False when the axis has no
+// place for Y: a logarithmic axis holds values above zero only, and the
+// logarithm of any other value would end as a clamp limit, not as a height.
+bool ValueOnAxis(const OvBarCall& call, const OvBarAxis& axis, double Y, int nPoint, double& dHeight)
+{
+    if (axis.bLog) {
+        // Written so that a NaN is refused too.
+        if (!(Y > 0.0))
+            return false;
+        dHeight = std::log10(Y) - axis.dMin;
+        return true;
+    }
+    if (call.nMode == OVBARS_STACKEDPERCENT)
+        dHeight = PercentOfTotal(call.g, Y, nPoint);
+    else if (call.nMode == OVBARS_STACKED)
+        dHeight = Y;
+    else
+        dHeight = Y - axis.dMin;
+    return true;
+}
+
+// The values of bar j; false when it is skipped (null X or Y, or a Y that a
+// logarithmic axis has no place for).
 bool ReadBar(OvBarCall& call, const OvBarSubset& sub, int j, BarValues& v)
 {
     BaseGrph& g = call.g;
@@ -62,15 +87,7 @@
     if (Y == g.m_dNullDataValue)
         return false;
     v.x = (g.m_bXLog ? std::log10(X) : X) - g.m_dMinX;
-    if (sub.axis.bLog)
-        v.y = std::log10(Y) - sub.axis.dMin;
-    else if (call.nMode == OVBARS_STACKEDPERCENT)
-        v.y = PercentOfTotal(g, Y, v.nPoint);
-    else if (call.nMode == OVBARS_STACKED)
-        v.y = Y;
-    else
-        v.y = Y - sub.axis.dMin;
-    return true;
+    return ValueOnAxis(call, sub.axis, Y, v.nPoint, v.y);
 }
 
 // The base rule of the side-by-side modes along the value direction: the
@@ -93,6 +110,21 @@
     if (y < -axis.dMin)
         return BarEnds{nZero, v0};
     return BarEnds{v0, nZero};
+}
+
+// The value direction of a stacked segment of height y at shown point j. It
+// lies on the truncated heights drawn before it there, and its own height is
+// added to them. The bottom is the end it starts from and the top the end it
+// reaches, so a negative height puts the top below the bottom.
+void StackSegment(OvBarCall& call, const OvBarAxis& axis, int j, double y, RECT& rc)
+{
+    const int h = Clamped(y * axis.dScale);
+    long long& nRunning = call.running[static_cast<size_t>(j - 1)];
+    const double dBelow = static_cast<double>(nRunning);
+    nRunning += h;
+    const double dZero = call.g.m_rcGrid.bottom + axis.dMin * axis.dScale;
+    rc.top = Clamped(dZero - h - dBelow);
+    rc.bottom = Clamped(dZero - dBelow);
 }
 
 RECT BarRect(OvBarCall& call, const OvBarSubset& sub, int j, const BarValues& v)
@@ -124,21 +156,39 @@
         // Stacked: each subset lies on the truncated heights drawn before it.
         rc.left = Clamped(grid.left + dSlotStart);
         rc.right = rc.left + nWidth;
-        const int h = Clamped(v.y * axis.dScale);
-        long long& nRunning = call.running[static_cast<size_t>(j - 1)];
-        const double dBelow = static_cast<double>(nRunning);
-        nRunning += h;
-        const double dZero = grid.bottom + axis.dMin * axis.dScale;
-        rc.top = Clamped(dZero - h - dBelow);
-        rc.bottom = Clamped(dZero - dBelow);
+        StackSegment(call, axis, j, v.y, rc);
     }
     return rc;
 }
 
+// Whether rc is a stacked segment of negative height, drawn from its upper
+// edge downward. In the side-by-side modes an inverted rectangle is something
+// else: a value beyond the edge the bars stand on.
+bool RunsDownward(const OvBarCall& call, const RECT& rc)
+{
+    const bool bStacked = call.nMode != OVBARS_PLAIN && call.nMode != OVBARS_HORIZONTAL;
+    return bStacked && rc.top > rc.bottom;
+}
+
+// The area a bar covers, for its hot spot and its symbol: the rectangle as
+// drawn, with the edges of a downward segment put in order. It stays inverted
+// for a value beyond the edge the bars stand on.
+RECT BarArea(const OvBarCall& call, const RECT& rc)
+{
+    RECT rcArea = rc;
+    if (RunsDownward(call, rc))
+        std::swap(rcArea.top, rcArea.bottom);
+    return rcArea;
+}
+
 void DrawShadow(OvBarCall& call, RECT rc)
 {
+    const bool bDownward = RunsDownward(call, rc);
     OffsetRect(&rc, call.sx, 0);
-    rc.top -= call.sy;
+    // An end on the grid's bottom stays there: the far end of a downward
+    // segment, else the end the bar starts from.
+    if (!bDownward || rc.top != call.g.m_rcGrid.bottom)
+        rc.top -= call.sy;
     if (rc.bottom != call.g.m_rcGrid.bottom)
         rc.bottom -= call.sy;
     call.dc.SelectObject(&call.blackBrush);
@@ -147,21 +197,25 @@
     call.SelectCurrent();
 }
 
-void RecordHotSpot(OvBarCall& call, const OvBarSubset& sub, const RECT& rc, int nPoint)
+void RecordHotSpot(OvBarCall& call, const OvBarSubset& sub, const RECT& rcArea, int nPoint)
 {
     BaseGrph& g = call.g;
     const RECT& grid = g.m_rcGrid;
-    // Inverted rectangles (a segment running downward) count as empty.
-    const RECT rcSpot = {std::max(rc.left, grid.left), std::max(rc.top, grid.top),
-                         std::min(rc.right, grid.right), std::min(rc.bottom, grid.bottom)};
+    // Areas still inverted (beyond the edge the bars stand on) count as empty.
+    const RECT rcSpot = {std::max(rcArea.left, grid.left), std::max(rcArea.top, grid.top),
+                         std::min(rcArea.right, grid.right), std::min(rcArea.bottom, grid.bottom)};
     if (rcSpot.left >= rcSpot.right || rcSpot.top >= rcSpot.bottom)
         return;
     const HOTSPOT spot = {rcSpot, OVSPOT_DATAPOINT, sub.nSubset, nPoint};
     g.m_aHotSpots.Add(spot);
 }
 
-void DrawSymbol(OvBarCall& call, const OvBarSubset& sub, const RECT& rc)
-{
+// The symbol near the lower edge of the bar's area, whichever way the bar
+// runs; an area no larger than the symbol gets none.
+void DrawSymbol(OvBarCall& call, const OvBarSubset& sub, const RECT& rcArea)
+{
+    if (rcArea.bottom - rcArea.top <= 2 * call.hh || rcArea.right - rcArea.left <= 2 * call.hw)
+        return;
     const COLORREF crSymbol = OvSymbolColor(sub.crColor);
     CPen pen;
     CBrush brush;
@@ -171,8 +225,9 @@
         call.dc.SelectObject(&pen);
     if (brush.GetSafeHandle())
         call.dc.SelectObject(&brush);
-    call.g.DrawPointMarker(sub.nMarker, &call.dc, rc.left + (rc.right - rc.left) / 2, rc.bottom - 2 * call.hh,
-                           call.hw, call.hh);
+    const int x = rcArea.left + (rcArea.right - rcArea.left) / 2;
+    const int y = rcArea.bottom - 2 * call.hh;
+    call.g.DrawPointMarker(sub.nMarker, &call.dc, x, y, call.hw, call.hh);
     // The bar's own objects again before the symbol's go.
     call.SelectCurrent();
 }
@@ -189,8 +244,9 @@
     if (g.m_bActiveDataShadows)
         DrawShadow(call, rc);
     call.dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+    const RECT rcArea = BarArea(call, rc);
     if (g.m_bDataHotSpots && g.m_bDataHotSpotsActive && !call.bHistogram)
-        RecordHotSpot(call, sub, rc, v.nPoint);
-    if (call.bSymbols && rc.bottom - rc.top > 2 * call.hh && rc.right - rc.left > 2 * call.hw)
-        DrawSymbol(call, sub, rc);
-}
+        RecordHotSpot(call, sub, rcArea, v.nPoint);
+    if (call.bSymbols)
+        DrawSymbol(call, sub, rcArea);
+}
